The version diff in the History view can look empty or misleading when the difference is not in the words of the lines. If one text lacks only its final line feed, or the managed block has merely moved among the same lines, both counts say "no difference" although the files differ. A file saved again with carriage returns shows up as a long list of changed lines, with no hint that nothing else changed. In these cases the diff should open with a plain sentence saying so, followed by a blank line. Counts and rows should stay as they are.

`load_diff` compares `work.version` with `work.current` through `history::compare_hosts_texts`, then fills `own_counts`, `block_counts` and `diff` from `work.comparison` alone. Whatever the comparison does not record, the user never learns. The comparison is made of lines in two parts, the user's own lines and the managed block, and that shape loses two facts about the texts.

The first lost fact is the final line feed. The line splitting treats a line feed at the end as ending the last line, so it does not start an empty one. Take a version holding "127.0.0.1 localhost" with no line feed, and a current text holding the same line with one. Both sides give one equal line, neither section differs, and `diff_counts` returns "no difference" for each. The bytes are nevertheless different, which a user comparing files has reason to care about.

The second lost fact is where the managed block stands. Keeping the block apart is deliberate, because an edit in one part must not show as a shift in the other. The price is that a block moved from the top of the file to the bottom, with every line intact, leaves both sections equal. Again the result is "no difference" twice, for two files that are laid out differently.

The third case is the opposite: too much is shown and nothing sums it up. A carriage return stays part of its line, so "a\nb\n" against "a\r\nb\r\n" gives two lines that differ on each side. The diff marks the return as "\r", but in a long block list the reader would have to go through all the rows to be sure that nothing else changed.

I want to state these facts in words, and `diff` is the right field for that. `LoadedDiff` has no field for remarks, and adding one would mean changing the header and the view. Writing them into `own_counts` or `block_counts` would be wrong as well: those describe one section each, while a final line feed and the block's place belong to the whole text. `diff_text` cannot do it either, since it receives only the comparison and not the two texts.

The sentences go before the rows, not after them. With a carriage return on every line of a large file, a remark at the bottom would sit under thousands of rows. Putting them first also means I need not know whether the string from `diff_text` ends with a line feed. I build the sentences in `unsaid_differences`, each ending in a line feed, and `load_diff` adds one more line feed before prepending them, so a blank line separates them from what follows. When there is nothing to say, `diff` is exactly what `diff_text` returned.

For the final line feed I compare `ends_last_line` for the two texts and name the one that lacks it, using `request.title` or `request.current_name`. Because the current name is a phrase such as "the current file", it reads badly at the start of a sentence, so the name comes at the end. For the example above, with the title "Version 3", the diff opens with "No line feed ends the last line of Version 3." An empty text counts as ended, since it has no last line. An empty version against "a\n" therefore gives no such remark, while an empty version against "a" truthfully names the current text.

For the moved block I look at the texts only when neither section differs. At that point both sides have the same own lines and the same block lines, so once a final line feed is set aside, any remaining inequality must come from where the block stands. That is why `without_last_line_feed` is applied to both sides first: "a" against "a\n" must give the line feed sentence and not also claim a move. If the block moved and the final line feed differs too, both sentences appear, and both are true.

For carriage returns I compare `old_lines` and `new_lines` of each section in order, with one trailing "\r" left off each line, and speak only if both sections match that way and at least one of them differs. I prefer this to walking `rows`, because a very different stretch may be given as removed and then added lines, and the result should not depend on how the differ groups them. A single real edit anywhere, or an extra line, keeps the sentence away. If the block's markers are not recognised when they carry a return, the sections probably end up with different lengths and the sentence is simply absent; that still has to be checked, but it can make no false claim.

The cost is modest. The carriage return check is one pass over the lines, and `std::ranges::equal` can reject vectors of different sizes at once. The whole-text comparison runs only when no line differs. The helpers use `std::string_view`, so they copy nothing of the texts; only the short sentences and the prepending may allocate. Both happen inside the existing `try`, so a `std::bad_alloc` there is still reported as "not enough memory to show it" with the rest of `loaded` reset.

The one visible effect for the view is that `diff` may now begin with text that is neither a heading nor a row. None of the sentences starts with a row mark such as "+ " or "- ", so colouring by the first characters should probably leave them plain. `failure` and both counts keep their present values in every case, so a moved block still has "no difference" beside each part, which is true of that part's lines, and the sentence explains the rest.

Tests should pin down a version without its final line feed, the same on the current side, a block moved with all lines intact, and a text whose lines all gained a carriage return. They should also check that identical texts, and texts with one ordinary edit and matching line ends, give a `diff` equal to what `diff_text` returns. A carriage return change together with one changed word is worth a case too, because the sentence must not appear there.

@@ -8,7 +8,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace corvane::ui {
 
@@ -17,6 +19,20 @@
 // Lines in one block of the text's document: its cost goes with its blocks far more than with its
 // characters.
 constexpr int LINES_PER_BLOCK = 32;
+
+// Whether a line feed ends the text's last line; an empty text has no line left open.
+bool ends_last_line(std::string_view text)
+{
+    return text.empty() || text.ends_with('\n');
+}
+
+// The text less the line feed that ends its last line, if one does.
+std::string_view without_last_line_feed(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Whether the text holds a character Qt's document takes as a break of its own (U+2028, U+2029, and
 // the frame marks U+FDD0 and U+FDD1): then each line must stay a block, or the view would show breaks
@@ -28,6 +44,21 @@
             return true;
     }
     return false;
+}
+
+// The line less the carriage return at its end, if it has one.
+std::string_view without_carriage_return(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether both sides hold the same lines once the carriage return at the end of each is left out.
+bool same_but_for_carriage_returns(const history::DiffSection& section)
+{
+    return std::ranges::equal(section.old_lines, section.new_lines, {}, without_carriage_return,
+                              without_carriage_return);
 }
 
 // Every line break but each LINES_PER_BLOCK-th becomes U+2028. A break is CR LF, LF or a lone CR, as
@@ -56,6 +87,30 @@
     text.truncate(kept);
 }
 
+// What the rows of the comparison leave unsaid, one sentence to a line: a last line without its line
+// feed in one text only, carriage returns as the whole difference, the managed block moved among
+// lines that are the same. Empty when there is none of these.
+QString unsaid_differences(const VersionRequest& request, const VersionWorkspace& work)
+{
+    QString notes;
+    const bool version_ends = ends_last_line(work.version);
+    if (version_ends != ends_last_line(work.current)) {
+        notes += QStringLiteral("No line feed ends the last line of %1.\n")
+                     .arg(version_ends ? request.current_name : request.title);
+    }
+    const history::DiffSection& own = work.comparison.own_lines;
+    const history::DiffSection& block = work.comparison.managed_block;
+    if (own.differs() || block.differs()) {
+        if (same_but_for_carriage_returns(own) && same_but_for_carriage_returns(block))
+            notes += QStringLiteral("The lines that differ do so only in the carriage return at their end.\n");
+    } else if (without_last_line_feed(work.version) != without_last_line_feed(work.current)) {
+        // Each part has the same lines in both texts: only the block's place among them is left.
+        notes += QStringLiteral("The managed block stands at another place in %1 than in %2.\n")
+                     .arg(request.title, request.current_name);
+    }
+    return notes;
+}
+
 }  // namespace
 
 LoadedDiff load_diff(const VersionRequest& request, VersionWorkspace& work) noexcept
@@ -72,6 +127,11 @@
         loaded.own_counts = diff_counts(work.comparison.own_lines);
         loaded.block_counts = diff_counts(work.comparison.managed_block);
         loaded.diff = diff_text(work.comparison);
+        // Before the rows, which may be many, and set apart from them by an empty line.
+        if (QString notes = unsaid_differences(request, work); !notes.isEmpty()) {
+            notes += u'\n';
+            loaded.diff.prepend(notes);
+        }
     } catch (const std::bad_alloc&) {
         loaded = LoadedDiff{};
         loaded.failure = QStringLiteral("not enough memory to show it");
